The math benchmarks run only at 27 and 243 trits, so comparing kestrom-math with MPFR at another mantissa length means changing the source and rebuilding. Let whoever runs the program choose the lengths through the environment variable KESTROM_BENCH_TRITS, as a comma-separated list such as "81,729". An entry that is not a usable length should stop the program with a clear message. Without the variable, the cases stay as they are today.

`registerAll` walks `kFunctions` and, for each function, loops over the literal list `{27, 243}`, registering one kestrom case and one MPFR case per length. The length ends up in the case name and is captured by the lambda, so the registration already works for any `n`. Only the literal list fixes the two sizes. A benchmark filter can narrow what is registered but cannot add a length, and `kestrom/math.hpp` says the library is tested up to 1521 trits, so much of its range has no timing without a rebuild.

I take the lengths from an environment variable rather than a command-line flag. The cases are registered in `registerAll`, which probably runs during static initialization, before any argument is parsed. A flag would therefore need a hand-written `main` and a later registration, whereas `std::getenv` works where the list is needed. Simply adding more lengths to the literal would make every ordinary run longer and would change what script/bench-math gets to write into docs/benchmarks-math.md.

With the variable unset or empty, the new helper returns 27 and 243 in that order, so the names and their order match the present ones. With "81,729", the present code ignores the variable and still registers names ending in "/27" and "/243"; the new code registers names ending in "/81" and "/729" instead. The list replaces the defaults rather than extending them, so that a run at one length does not also pay for the other two. Someone who runs the script with the variable exported probably gets a report for those lengths, so it should be unset when the document is refreshed.

Bad entries need care, because a mantissa length below 2 is not a valid `Format`, and the argument generator probably dereferences the result of `Number::fromTrits` without checking it. I accept 2 to 1521, the upper end being the longest length the library is tested at. That bound also makes the conversion from `long` to `int` safe, and a number too large for `strtol` comes back as `LONG_MAX` or `LONG_MIN`, which the range check rejects. For "81,x", the entry "x" leaves `end` at the start of the text, so the program prints that entry to stderr with the accepted range and exits with status 1. Skipping the entry silently would be worse, since a typo would then look like a complete run. A space after a comma is harmless because `strtol` skips leading white space, and a trailing comma adds no entry because `std::getline` yields nothing after it.

The comment above `registerAll` and the one at the top of the file have to describe the choice. A check should pin down the listed case names: the two defaults without the variable, only "/81" and "/729" with "81,729", and a failing exit for "1", "1522" and "81,x".

@@ -3,13 +3,17 @@
 // arguments (256 per case, fixed seed). Each kestrom case also reports, untimed, the share of
 // calls that needed a second evaluation pass and the slowest argument (the least of five
 // timings of each, the largest of those). script/bench-math runs it and writes
-// docs/benchmarks-math.md.
+// docs/benchmarks-math.md. The cases run at 27 and 243 trits; KESTROM_BENCH_TRITS in the
+// environment, a comma-separated list such as "81,729", gives other mantissa lengths instead.
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,11 +166,34 @@
     }
 }
 
-// Registers each function at 27 and 243 trits. The lambdas hold references into kFunctions, a
-// namespace-scope array that outlives every run.
+// The mantissa lengths to run: those of KESTROM_BENCH_TRITS, or 27 and 243 when it is unset or
+// empty. An entry that is not a length in range ends the program, so that a typo cannot pass for
+// a complete run.
+std::vector<int> mantissaLengths() {
+    constexpr long kShortest = 2, kLongest = 1521;  // the longest that kestrom-math is tested at
+    const char* list = std::getenv("KESTROM_BENCH_TRITS");
+    if (list == nullptr || *list == '\0') return {27, 243};
+    std::vector<int> lengths;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n < kShortest || n > kLongest) {
+            std::fprintf(stderr, "KESTROM_BENCH_TRITS: \"%s\" is not a mantissa length from %ld to %ld\n",
+                         item.c_str(), kShortest, kLongest);
+            std::exit(1);
+        }
+        lengths.push_back(static_cast<int>(n));
+    }
+    return lengths;
+}
+
+// Registers each function at each of mantissaLengths(). The lambdas hold references into
+// kFunctions, a namespace-scope array that outlives every run, and copies of the length.
 int registerAll() {
+    const std::vector<int> lengths = mantissaLengths();
     for (const Function& fn : kFunctions)
-        for (int n : {27, 243}) {
+        for (int n : lengths) {
             benchmark::RegisterBenchmark(("kestrom/" + std::string(fn.name) + "/" + std::to_string(n)).c_str(),
                                          [&fn, n](benchmark::State& s) { kestromCase(s, fn, n); });
             benchmark::RegisterBenchmark(("mpfr/" + std::string(fn.name) + "/" + std::to_string(n)).c_str(),
